When lrFont::LoadIFF rejects a font file, the log rarely says enough to find the fault. A missing chunk is named, once as "vers" instead of VERS, but not the chunk that stood in its place. A chunk error does not say which part of the font was being read, and an unloadable glyph sheet is also reported as a texture failure. Make these messages say what was expected, what was found and where reading stopped. A font without a usable scale chunk should be rejected with null at that chunk. Valid fonts must load as before.

I start from what a person sees when a font does not load. LoadIFF walks a fixed order of chunks, and that walk has two ways to fail: NotAFont logs a line and returns null, and Check throws an lIFFException. Both lose information that the code has in hand at the moment of failure, so the log tells the reader that something is wrong but seldom where.

NotAFont receives only the name of the expected chunk and prints "missing %s chunk". The context at that point already holds the id that was read instead, in m_uChunkId. For a file with two chunks swapped, that id is the quickest clue, so NotAFont should take the context and print it. The argument for the first chunk is also the string "vers", while the id compared is kVERS, so the message names a chunk in a spelling the format does not use.

The exception path is worse. Check throws with the code alone, and lIFFException stores nothing but that code. Next, ReadU32 and the read of the glyph records all go through it, so a truncated DEFW and a truncated COLO produce the same text. The end of the form is a code too: lIFF_ChunkNext answers 255 there, so a form that simply stops early also ends in an exception, with no chunk name.

I could turn code 255 into a null return and treat it as one more missing chunk. I decide against it, because LoadIFF is documented to throw chunk-layer errors and another caller may rely on telling the two apart. I also leave lIFFException alone, since it belongs to the chunk layer and serves other readers. Logging the position just before the throw keeps the exception and its code as they are.

So I add CheckChunk, which takes the code, a short phrase for the activity and the chunk id. On failure it logs one line and then hands the code to Check, which throws as it does now. Next passes the id it wants, not the context's id, because after a failed step the context has no useful chunk. The reads pass form.m_uChunkId, which is the chunk they are inside.

Printing ids needs some care because they come from the file. An id is a 32-bit number with its first character in the top byte, and the bytes can be anything, including zero or control characters. IdText unpacks the four bytes, replaces whatever lies outside 0x20 to 0x7E with a question mark and terminates the string. The result is always passed as a "%s" argument, and I put quotes around an id or type that was found so that an id with a trailing space, such as "CAT ", stays readable.

The first test of LoadIFF joins two conditions and answers both with "missing LFNT chunk". LFNT is the type of the form, not a chunk, so that text is wrong for either failure. I separate them: a first chunk that is not a FORM goes through Next and NotAFont like the others, and a FORM of another type gets a line that quotes the type it has. Both still return null.

The scale chunks need more than a new argument. When the chunk after DEFH is neither SCAL nor SCLX, the present code still calls Next for SCLY and only afterwards tests scaleX and scaleY. By then the context has moved on. Take a form holding VERS, DEFW, DEFH, CHIN and COLO: Next for SCAL stops at CHIN, Next for SCLY moves to COLO, and the log says "missing SCAL or SCLX/SCLY chunk". If I merely printed the current id there, it would blame COLO, which is the wrong chunk.

I therefore return as soon as the chunk is neither of the two. The same form now gives "missing SCAL or SCLX chunk, found 'CHIN'". If SCLX is present but the next chunk is not SCLY, the message names SCLY alone. The two flags are then no longer needed, because any path that reaches CHIN has set both scales. The accepted sequences are the same as before: SCAL alone, or SCLX followed by SCLY.

This early return has one effect a direct caller of LoadIFF can notice. If the unexpected chunk is the last one in the form, the extra Next today meets the end and throws; with the early return the result is null. The same holds when the unexpected chunk is followed by an SCLY that is too short for its four bytes. Null is the documented answer for a file that is not a font. The game and the fuzz reader call Load, which probably turns such exceptions into null anyway, so they should see no difference in the result.

As a second example, take a form that is correct up to CHIN and then ends. Next for COLO gets code 255 and throws, and Load probably logs just the text for that code. With CheckChunk the log first has "lrFont::LoadIFF: Failed looking for the COLO chunk", and the same exception follows. At the scale step this line names SCAL even though SCLX would do as well, which I accept because the position is still clear.

The glyph sheet is read by lImage::LoadIFF, which throws the same exception type from code that knows nothing of fonts. I catch it around that one call, log that the glyph sheet was being read, and rethrow with a bare throw so that the original exception continues. A null result is different: it reaches the branch that logs "Image load failed" and then falls through to log "Texture create failed" too, although no texture was tried. I return in that branch, so a single line states the actual cause.

With that return in place, the sheet is certain to exist when the texture test runs, so the message there can describe it. It prints the format name, both sides and the level count. Textures need sides that are powers of two, so a sheet 100 wide and 64 high is probably refused, and "100 x 64" in the line explains why. The comment above the test says that a failed sheet also ends there, which stops being true, so I rewrite it.

Tests should pin down the observable outcome along with the messages. A form without scale chunks should return null and name CHIN as found; one that ends after CHIN should still throw from LoadIFF with code 255 after a line naming COLO. A form of another type should have its type quoted, and an id containing a zero byte should print four characters. A complete font, with SCAL and with the SCLX and SCLY pair, should load with the same values as now and log none of the failure lines.

@@ -26,19 +26,41 @@
         throw lIFFException(code);
 }
 
+// An id as text for the log. Ids come from the file, so bytes that do not print become '?'.
+struct IdText {
+    explicit IdText(uint32_t id)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t c = static_cast<uint8_t>(id >> (24 - 8 * i));
+            text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        text[4] = '\0';
+    }
+    char text[5];
+};
+
+// Check for a call that concerns one chunk: the exception carries only the code, so what was being
+// done, and to which chunk, is logged before it is thrown.
+void CheckChunk(int32_t code, const char* doing, uint32_t id)
+{
+    if (code != lIFFError_None)
+        lPrintf("lrFont::LoadIFF: Failed %s the %s chunk\n", doing, IdText(id).text);
+    Check(code);
+}
+
 // The next chunk of the form, true when it has the id.
 bool Next(lIFFContext& form, uint32_t id)
 {
     // The form moves on whether or not the id matches, so a caller that wants to test the same
     // chunk for a second id must look at m_uChunkId rather than call Next again.
-    Check(lIFF_ChunkNext(&form));
+    CheckChunk(lIFF_ChunkNext(&form), "looking for", id);
     return form.m_uChunkId == id;
 }
 
 uint32_t ReadU32(lIFFContext& form)
 {
     uint8_t b[4];
-    Check(lIFF_ChunkRead(&form, b, 4));
+    CheckChunk(lIFF_ChunkRead(&form, b, 4), "reading", form.m_uChunkId);
     return lBytes_U32(b);
 }
 
@@ -53,11 +75,11 @@
     return value;
 }
 
-// Logs the chunk that was expected and gives back null, so that LoadIFF can report and leave in
-// one statement; the unique_ptr there frees the half-filled font.
-lrFont* NotAFont(const char* missing)
-{
-    lPrintf("lrFont::LoadIFF: Not a font, missing %s chunk\n", missing);
+// Logs the chunk that was expected and the one the level stands at instead, and gives back null, so
+// that LoadIFF can report and leave in one statement; the unique_ptr there frees the half-filled font.
+lrFont* NotAFont(const char* missing, const lIFFContext& level)
+{
+    lPrintf("lrFont::LoadIFF: Not a font, missing %s chunk, found '%s'\n", missing, IdText(level.m_uChunkId).text);
     return nullptr;
 }
 
@@ -82,57 +104,63 @@
 // other caller must do so itself.
 lrFont* lrFont::LoadIFF(lIFFContext& context)
 {
-    Check(lIFF_ChunkNext(&context));
-    if (context.m_uChunkId != lIFF_FORM || context.m_uGroupType != kLFNT)
-        return NotAFont("LFNT");
+    if (!Next(context, lIFF_FORM))
+        return NotAFont("FORM", context);
+    if (context.m_uGroupType != kLFNT) {
+        lPrintf("lrFont::LoadIFF: Not a font, form of type '%s' instead of 'LFNT'\n",
+                IdText(context.m_uGroupType).text);
+        return nullptr;
+    }
     lIFFContext form;
-    Check(lIFF_GroupEnter(&context, &form));
+    CheckChunk(lIFF_GroupEnter(&context, &form), "entering", lIFF_FORM);
     std::unique_ptr<lrFont> font(new lrFont);
     if (!Next(form, kVERS))
-        return NotAFont("vers");
+        return NotAFont("VERS", form);
     ReadU32(form);
     if (!Next(form, kDEFW))
-        return NotAFont("DEFW");
+        return NotAFont("DEFW", form);
     font->m_uDefaultWidth = ReadU32(form);
     if (!Next(form, kDEFH))
-        return NotAFont("DEFH");
+        return NotAFont("DEFH", form);
     font->m_uDefaultHeight = ReadU32(form);
 
-    bool scaleX = false, scaleY = false;
     if (Next(form, kSCAL)) {
         font->m_fScaleX = font->m_fScaleY = ReadF32(form);
-        scaleX = scaleY = true;
     } else {
         // Next has already moved to this chunk while looking for SCAL, so its id is compared
-        // directly; another Next would skip it. SCLY is then expected right after SCLX.
-        if (form.m_uChunkId == kSCLX) {
-            font->m_fScaleX = ReadF32(form);
-            scaleX = true;
-        }
-        if (Next(form, kSCLY)) {
-            font->m_fScaleY = ReadF32(form);
-            scaleY = true;
-        }
-    }
-    if (!scaleX || !scaleY)
-        return NotAFont("SCAL or SCLX/SCLY");
+        // directly; another Next would skip it, and the log would then name the wrong chunk.
+        // SCLY is expected right after SCLX.
+        if (form.m_uChunkId != kSCLX)
+            return NotAFont("SCAL or SCLX", form);
+        font->m_fScaleX = ReadF32(form);
+        if (!Next(form, kSCLY))
+            return NotAFont("SCLY", form);
+        font->m_fScaleY = ReadF32(form);
+    }
 
     if (!Next(form, kCHIN))
-        return NotAFont("CHIN");
+        return NotAFont("CHIN", form);
     // One record of 8 bytes for each of the 256 glyphs: four 16-bit values, low byte first, so the
     // bytes 34 12 (hex) give 0x1234.
     uint8_t records[256 * 8];
-    Check(lIFF_ChunkRead(&form, records, sizeof records));
+    CheckChunk(lIFF_ChunkRead(&form, records, sizeof records), "reading", form.m_uChunkId);
     for (int i = 0; i < 256; ++i) {
         const uint8_t* r = records + 8 * i;
         font->m_glyphs[i] = {static_cast<uint16_t>(r[0] | r[1] << 8), static_cast<uint16_t>(r[2] | r[3] << 8),
                              static_cast<uint16_t>(r[4] | r[5] << 8), static_cast<uint16_t>(r[6] | r[7] << 8)};
     }
     if (!Next(form, kCOLO))
-        return NotAFont("COLO");
+        return NotAFont("COLO", form);
     font->m_uColour = ReadU32(form);
 
-    std::unique_ptr<lImage> sheet(lImage::LoadIFF(&form));
+    std::unique_ptr<lImage> sheet;
+    try {
+        sheet.reset(lImage::LoadIFF(&form));
+    } catch (const lIFFException&) {
+        // The image reader does not know that it reads a font, so the place is logged here.
+        lPrintf("lrFont::LoadIFF: Failed reading the glyph sheet\n");
+        throw;
+    }
     // A palettised sheet is converted before the texture is made. Convert runs on the old image
     // first, and reset deletes that image only afterwards.
     if (sheet && sheet->GetChannelBits(lImageChannel::PAL)) {
@@ -152,11 +180,12 @@
         font->m_pTexture = RcPtr<lrTextureResourcePC>(texture);
     } else {
         lPrintf("lrFont::LoadIFF: Image load failed\n");
-    }
-    // A sheet that failed to load also ends here, since the texture is then unset. Past this point
-    // the sheet is not null, which the glyph test below relies on.
+        return nullptr;
+    }
+    // From here on the sheet is not null, which this message and the glyph test below rely on.
     if (!font->m_pTexture) {
-        lPrintf("lrFont::LoadIFF: Texture create failed\n");
+        lPrintf("lrFont::LoadIFF: Texture create failed, %s sheet of %u x %u with %u levels\n",
+                sheet->GetFormatName(), sheet->GetWidth(), sheet->GetHeight(), sheet->GetMipCount());
         return nullptr;
     }
 
